With the size "Large", the sample in the graphing dialog often has a y-intercept beyond the 10 units that its grid reaches, for example 15. The red answer then has no intercept point on the grid, and the preview explains little. The preview should settle on a sample whose y-intercept lies on the grid. The options that the dialog reports, including the "Large" bounds, should stay as they are.

GenerateSample clears the preview, builds one GraphingLines from GetOptions and shows whatever line comes out. For "Large", kRange gives a maximum of 20, and GraphingLines draws the intercept's numerator from -(maxNum - 1) to maxNum - 1, which here is -19 to 19. The grid is kGridSize over kSquare, so 20 squares across, or 10 units each way from the origin. With whole numbers, 18 of those 39 numerators fall outside the grid, so a sample with no visible intercept is common. "Small" and "Medium" stop at 7 and 9, so their intercepts fit.

The obvious alternative is to lower the 20 in kRange. That changes what the dialog reports as its maximum, and therefore the questions made from it and the range of slopes, which is a much larger decision than repairing the preview. Clamping the intercept of a finished sample is no better: the equation text would have to be rebuilt to match, and the edge values would turn up far too often. Drawing again with the same options keeps every sample a question that those options really produce. The cost is that the preview no longer shows the off-grid lines that "Large" can still give elsewhere, and I accept that because the sample is there to illustrate the statement and its answer.

The check compares the numerator's size with the grid's reach times the denominator's size, so it needs no division and handles fractions exactly. An intercept of exactly 10 or -10 lies on the grid's edge and is accepted. I derive the reach from the constants of GraphingLines, so that the check follows the grid if its size changes. The search must not be able to hang the dialog, so it stops after 100 lines and shows the last one whatever its intercept is. With about half of the whole-number draws fitting, reaching that limit is practically impossible. A rejected question has never been handed to AddSample, so the dialog does not own it; a unique_ptr deletes it, and release passes the accepted one on.

Take "Large" with a first draw of 15/1. The present code shows it, with the intercept five units above the top of the grid. The new code compares 15 with 10, rejects the line and draws again; if the next intercept is -4/1, that line is shown. A first draw of 15/2 is 7.5, and since 15 is not more than 20 it is shown at once, as it is now. For "Small" or "Medium" the first line passes, so only one question is built per call.

A test should select "Large", call GenerateSample many times and check that there is one sample each time, that its intercept is within 10 units, and that its maximum is still 20. It should also check that GetMaxNum still returns 20.

@@ -7,6 +7,8 @@
  */
 #include "kinds/algebra/GraphingLinesDialog.h"
 
+#include <cstdlib>
+#include <memory>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -34,6 +36,19 @@
 {
 // "Small", "Medium", "Large": only the maximum shapes the numbers; the minimum is kept.
 const int kRange[3][2] = {{1, 8}, {5, 10}, {10, 20}};
+
+// How many units the grid reaches from the origin along each axis.
+const int kGridReach = GraphingLines::kGridSize / GraphingLines::kSquare / 2;
+
+// The most lines drawn for one sample in search of an intercept on the grid.
+const int kSampleTries = 100;
+
+// Whether the line's y-intercept lies on the grid, its edge included. "Large" draws intercepts
+// up to 19, which the grid has no room for.
+bool IsInterceptOnGrid(const GraphingLines& line)
+{
+    return std::abs(line.GetInterceptNum()) <= kGridReach * std::abs(line.GetInterceptDen());
+}
 }
 
 GraphingLinesDialog::GraphingLinesDialog(wxWindow* parent) : QuestionDialog(parent)
@@ -121,7 +136,13 @@
     ClearSamples();
     // Each call makes a new random question, so the numbers change at every control event even
     // when the options stay the same.
-    AddSample(new GraphingLines(GetOptions()));
+    const GraphingLinesOptions options = GetOptions();
+    std::unique_ptr<GraphingLines> sample(new GraphingLines(options));
+    // A line whose intercept is off the grid makes a poor example of the answer, so another is
+    // drawn in its place; after kSampleTries lines the last one is shown as it is.
+    for (int tries = 1; tries < kSampleTries && !IsInterceptOnGrid(*sample); ++tries)
+        sample.reset(new GraphingLines(options));
+    AddSample(sample.release());
     preview->Refresh();
 }
 
